When an entry of the picture list has no name, the load fails with a message box that gives only the data folder and a reason. The player or the person maintaining the lists cannot tell which entry is at fault. For an entry without a name, the box should say that the file name is missing and give the entry's number. Where the entry is a character's field sheet, a map picture or a common picture, it should say that too, with the character's number for a sheet. The load must still fail as it does today, and messages for named files must keep their text.

The path of a picture is built as `sys_->DataFolderPath` plus `NameOf` of the entry, in `LoadPicture` for a single picture and in `LoadSlots` for a batch. Neither place looks at whether the name is empty. For an empty name the result is the data folder itself, and `DecodePictureTexels` is asked to decode a folder as if it were a PNG file.

The decode cannot give a picture, so `PlacePicture` hands the failed result to `PlaceDecoded`, which shows a box made of the path and the reason. Because the path is only the folder, the box has nothing that separates one blank entry from another. The code knows the entry number at that moment, since `PlacePicture` receives it as a parameter, but the number never reaches the text.

Take a data folder of `data/` and a map reload in which entry 165 is blank while its loaded name is not. Today the path is `data/`, and the box reads `data/` followed by whatever reason the decoder gives for a folder. With the change it reads `Picture list entry 165 (map picture) has no file name`. For a blank entry 27, the sheet of character 3, it reads `Picture list entry 27 (field sheet of character 3) has no file name`, because the sheets start at entry 24.

I represent the missing name as an empty path. A small helper, `PathOf`, returns the folder plus the name, or an empty string when there is no name. An empty path cannot be confused with a real one, since any named entry gives at least its name. This also fits the existing parameters: `PlacePicture` already takes the path and the entry, so its signature, which is declared in the header, stays as it is.

The second helper, `ReadPicture`, stands in front of `DecodePictureTexels`. With an empty path it only sets the reason and leaves `read` at its default of false, so no file is opened. It touches nothing but its arguments, which matters because `LoadSlots` runs it from `RunInParallel` on several threads. Building the message there would be possible too, but a job holds no entry number, and the box is shown later on the calling thread anyway. So `PlacePicture` chooses the label when the path is empty, and both ways of loading get the same text.

I considered adding the entry number to every failure message. That would help a little with misspelt names as well, but a named file already identifies itself, and other code or a test may depend on the present wording. I therefore leave the path and reason of named files untouched. Treating a blank entry like `null0000.png` and leaving the slot empty is the other tempting route. It would hide a mistake in the lists and change the result of the load, whereas what is missing here is only a usable explanation.

The label says what the picture is for as well as its number, since a bare number still sends the reader off to find out what uses it. Entries 24 to 71 are the field sheets of the 48 characters, 160 to 183 are the map pictures, and 184 to 543 are the common ones. Entries outside these ranges get the number alone. `LoadTextures` currently writes the last two ranges as plain numbers, so I give the bounds names and use them in both places. Otherwise the reload could be changed later and the message would quietly describe the wrong group. The values are the same, so the reload covers the same slots.

A blank entry still ends in failure. `PlaceDecoded` receives a picture that was not read, `ok` is false, and the loaded name is cleared as before. In a map or common reload, an entry whose loaded name is also blank is still skipped by the `SameName` test, so it shows no box. The new text appears only where a box is already shown today.

One point still has to be checked: the new wording is English, and it should match the language of the reasons that the decoder supplies. The sentence is split so that the label takes the place of the path and `has no file name` takes the place of the reason, because `PlaceDecoded` joins the two with a space. `std::to_string` gives narrow digits, so `Decimal` copies them into a `std::u16string`, and `<string>` is already included.

A test should blank entry 165 with a different loaded name, call `LoadTextures(2)`, and expect false with the full message for that entry. A second case should blank a party member's sheet and expect the character number from `LoadLeaderPicture`. A third should name a file that does not exist and expect its path at the start of the box, to confirm that ordinary failures read as they do now.

@@ -41,6 +41,49 @@
 
 bool SameName(const char16_t* a, const char16_t* b) { return NameOf(a) == NameOf(b); }
 
+// The entries a map change reloads; the message box names them by these groups too.
+constexpr int32_t kFirstMapPicture = 160;
+constexpr int32_t kLastMapPicture = 183;
+constexpr int32_t kFirstCommonPicture = 184;
+constexpr int32_t kLastCommonPicture = 543;
+
+// The message box shows "<path> <reason>"; for an entry without a name its
+// label stands in for the path.
+constexpr char16_t kNoNameReason[] = u"has no file name";
+
+std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An entry as the message box names it: its number and what its picture is for.
+std::u16string EntryLabel(int32_t entry) {
+  std::u16string label = u"Picture list entry " + Decimal(entry);
+  if (entry >= kLeaderSheetBase && entry < kLeaderSheetBase + gworld::kCharacterCount) {
+    label += u" (field sheet of character " + Decimal(entry - kLeaderSheetBase) + u")";
+  } else if (entry >= kFirstMapPicture && entry <= kLastMapPicture) {
+    label += u" (map picture)";
+  } else if (entry >= kFirstCommonPicture && entry <= kLastCommonPicture) {
+    label += u" (common picture)";
+  }
+  return label;
+}
+
+// The file an entry names; empty for an entry without a name.
+std::u16string PathOf(const std::u16string& folder, const char16_t* entry) {
+  const std::u16string name = NameOf(entry);
+  return name.empty() ? name : folder + name;
+}
+
+// Decodes the file; an empty path opens nothing and gives the reason at once.
+void ReadPicture(const std::u16string& path, DecodedPicture& picture) {
+  if (path.empty()) {
+    picture.reason = kNoNameReason;
+    return;
+  }
+  DecodePictureTexels(path, picture);
+}
+
 // The leader picture is asked for every frame. The sheet already in its slot
 // is not decoded again while nothing else has written or released the slot
 // and the same file is wanted.
@@ -56,7 +99,9 @@
 
 bool CReSur::PlacePicture(int32_t slot, int32_t entry, const std::u16string& path, const DecodedPicture& picture) {
   gr_->ReleaseTexture(slot);
-  const bool ok = CLoadTex(gr_).PlaceDecoded(slot, path, picture);
+  // Without a path the box names the entry instead of the bare data folder.
+  const std::u16string shown = path.empty() ? EntryLabel(entry) : path;
+  const bool ok = CLoadTex(gr_).PlaceDecoded(slot, shown, picture);
   // The loaded name is kept only for a picture that is really there, so a
   // failed one is tried again by the next reload.
   if (ok) {
@@ -68,9 +113,9 @@
 }
 
 bool CReSur::LoadPicture(int32_t slot, int32_t entry) {
-  const std::u16string path = sys_->DataFolderPath + NameOf(gworld::TextureName(*world_, entry));
+  const std::u16string path = PathOf(sys_->DataFolderPath, gworld::TextureName(*world_, entry));
   DecodedPicture picture;
-  DecodePictureTexels(path, picture);
+  ReadPicture(path, picture);
   return PlacePicture(slot, entry, path, picture);
 }
 
@@ -89,7 +134,7 @@
   };
   std::vector<Job> jobs;  // the slots that are not left empty, in order
   for (int32_t slot : slots) {
-    if (!empty(slot)) jobs.push_back(Job{sys_->DataFolderPath + NameOf(gworld::TextureName(*world_, slot)), {}});
+    if (!empty(slot)) jobs.push_back(Job{PathOf(sys_->DataFolderPath, gworld::TextureName(*world_, slot)), {}});
   }
   CFontDX font(gr_, sys_, world_);
   TextDib page;
@@ -101,7 +146,7 @@
       return;
     }
     Job& job = jobs[static_cast<size_t>(i - bands)];
-    DecodePictureTexels(job.path, job.picture);
+    ReadPicture(job.path, job.picture);
   });
   size_t next = 0;
   for (int32_t slot : slots) {
@@ -144,7 +189,8 @@
     if (!LoadSlots(slots, true, kFirstGlyphPageSlot + s)) return false;
     TextureLoadStep = s + 1;
   } else if ((type == 2 || type == 3) && pending == 0) {
-    const int32_t first = type == 2 ? 160 : 184, last = type == 2 ? 183 : 543;
+    const int32_t first = type == 2 ? kFirstMapPicture : kFirstCommonPicture;
+    const int32_t last = type == 2 ? kLastMapPicture : kLastCommonPicture;
     std::vector<int32_t> slots;
     for (int32_t slot = first; slot <= last; ++slot) {
       if (!SameName(gworld::LoadedTextureName(*world_, slot), gworld::TextureName(*world_, slot))) slots.push_back(slot);
